The model generator reports its failures badly. An unsupported version raises an error that does not say which version was asked for or which ones are allowed. A choice source that returns more than the limit it was given goes unnoticed and yields a wrong model. One that returns only NaN bit patterns where a float is needed hangs the call. Please make the version error name the rejected and the accepted versions, and make both source faults stop with a std::logic_error that says where in the generation it happened. Models from well-behaved sources must stay the same.

There are three ways for generateModel to go wrong on account of what it is given, and only one of them produces an error today. An unwritable version throws std::invalid_argument with the fixed text "generateModel: unsupported version". The other two concern the ModelChoices object. Its upTo is documented to return a value from 0 to n, and its word may return any 32-bit value. The generator relies on the first promise without checking it, and it relies on the second source eventually giving something other than NaN.

The version message is the simplest to improve. Since the version is a run-time argument, and both the presets and the random-model test support pass theirs straight through, the person reading the error may be a call or two away from the place where the number was chosen. The message should therefore contain the number, in hexadecimal as the version words are written, together with the accepted ones. kFormatVersions is the array that isWritableVersion searches, so building the list from it keeps the message and the check in agreement when a version is added.

The upTo wrapper currently forwards whatever the source returns. The comment under it says that the result is treated throughout as a value from 0 to n and used as an index, and coin compares upTo(1) with 1. A source with an off-by-one error or a forgotten modulo thus does not fail at the faulty call. It produces a model with too many records, or a coin that comes up false because the source returned 2, and the mistake surfaces much later, probably as a puzzling mismatch in a reader test.

The bundle count shows this well. It is computed as 1 + upTo(1), so it should be 1 or 2. If a source answers 3 to that call, the present code builds four bundles and returns normally. With the check in place, the same answer ends the generation. For version 0x20000, and supposing that this is the third value drawn, the message reads "generateModel: version 0x20000, file records, draw 3: upTo(1) gave 3". That tells the author of the source which request was answered wrongly and with what.

I want the check inside the wrapper and not at the places that use the value. Every bounded choice of the generator goes through this one function, so a single comparison covers list lengths, indexes and coins alike. Clamping the value to n would be the other option, but it would hide the broken source and still return a model that the source never described. Throwing is more honest, and the comparison has to be value > n, because n itself is a valid answer.

The NaN case is different, because there is no wrong value to catch. anyFloat draws words until one is not NaN, and the loop has no end of its own. A source whose word always returns 0xffffffff, which is a NaN bit pattern, keeps it running forever. For a constant or wrapped-around test source that is an easy mistake to make, and a hang says nothing about its cause.

The loop needs a bound that no reasonable source can hit. A small number such as 100 would be enough for random words, but a counter that happens to walk into the NaN range works today, if slowly, and I do not want to refuse it. There are 2^23 - 1 NaN patterns for each sign, so 16777214 in total. If 16777215 words in a row are all NaN, at least one of them must have occurred twice. A source that never repeats a word is therefore never refused, whatever order it uses. Going through that many draws is still a finite and modest amount of work for a call that otherwise never returns.

With the constant 0xffffffff source, the new loop gives up after 16777215 words and reports that number and the last pattern, 0xffffffff. A source that gives 0x7fc00000 followed by 0x3f800000 behaves as before: the first word is NaN and is skipped, the second is 1.0 and is returned. The number and the order of calls to the source are the same in both versions of the loop for every sequence that reaches a usable float within 16777215 words.

Both messages should say where the generation stood. A name for each field would mean passing a label to every draw, which would clutter the generator. Because the draws come in a fixed order, the draw number is already a precise position: running the same source again up to that number leads to the faulty call. I count word and upTo together, starting from 1, and add a coarse label that says whether the generator is at the file's own records or in a particular bundle. The label for the bundles uses their position b, since their stored index is not known to be helpful to a reader.

For the exception type I choose std::logic_error for both source faults. They are programming errors in a ModelChoices implementation, and a caller that handles std::invalid_argument for a version should not mistake them for that. std::invalid_argument stays the type for the version and is still thrown before anything is drawn. Its text keeps the present wording as its beginning, so a check for that phrase within the message continues to hold, although a comparison with the entire text would have to be checked.

Nothing changes for a source that keeps its contract and does not give 16777215 NaN words in a row where a float is needed. The wrappers make the same single call to the source as before and hand back the same value, and the counter and the label feed only the messages. This matters because the all-fields preset and the random sweeps depend on the draw order. I assume that the preset's source already stays within its limits, as the interface demands; if it did not, the new error would point that out.

A test should use small ModelChoices implementations. One returns n + 1 from upTo and expects std::logic_error with the limit and the value in the text. One returns 0xffffffff from word, with a version and choices that reach a float, and expects the error instead of a hang. One returns exactly n and expects a model, which pins the boundary. For the version, 0x70002 should raise std::invalid_argument whose text contains 0x70002 and 0x70001, with no call made to the source.

@@ -7,6 +7,9 @@
  * or reordering a draw changes which model a given choice sequence produces. Where records refer
  * to each other, such as sequence indexes on tensors or RMEM indexes in sequence lengths, the
  * drawn indexes are kept inside the lists they point into.
+ * A source that breaks the contract of ModelChoices, or that gives only NaN bit patterns where a
+ * float is needed, ends the generation with a std::logic_error naming the version, the part of the
+ * model and the number of the draw.
  */
 #include "zft/writer/model_generator.h"
 
@@ -51,16 +54,35 @@
       if (coin()) d.gc_executor.abi = fixturePayload("FIXTURE abi", upTo(20));
     }
     const uint32_t bundles = 1 + upTo(1);
-    for (uint32_t b = 0; b < bundles; ++b) d.bundles.push_back(bundle(b));
+    for (uint32_t b = 0; b < bundles; ++b) {
+      part_ = fmt::format("bundle {}", b);
+      d.bundles.push_back(bundle(b));
+    }
     return d;
   }
 
  private:
-  uint32_t word() { return choices_.word(); }
+  // Ends the generation because of what the choice source returned. The draw number finds the
+  // faulty call when the same choice sequence is run again.
+  [[noreturn]] void refuse(const std::string& problem) const {
+    throw std::logic_error(
+        fmt::format("generateModel: version 0x{:x}, {}, draw {}: {}", version_, part_, draws_, problem));
+  }
+
+  uint32_t word() {
+    ++draws_;
+    return choices_.word();
+  }
   uint64_t word64() { return (static_cast<uint64_t>(word()) << 32) | word(); }
-  uint32_t upTo(uint32_t n) { return choices_.upTo(n); }
   // upTo(n) is treated throughout as a value from 0 to n inclusive: kCores[upTo(5)] indexes six
-  // entries, and indexList uses upTo(count - 1) as an index.
+  // entries, and indexList uses upTo(count - 1) as an index. A larger value is refused here, where
+  // the request is still known, and not left to show up later as a wrong model.
+  uint32_t upTo(uint32_t n) {
+    ++draws_;
+    const uint32_t value = choices_.upTo(n);
+    if (value > n) refuse(fmt::format("upTo({}) gave {}", n, value));
+    return value;
+  }
   bool coin() { return upTo(1) == 1; }
   std::string bytes8() {
     std::string value(8, '\0');
@@ -71,11 +93,17 @@
 
   // Any float but NaN, so the records compare with ==.
   float anyFloat() {
-    for (;;) {
-      const float f = std::bit_cast<float>(word());
+    // Each sign has 2^23 - 1 NaN bit patterns. One NaN more than there are patterns means that the
+    // source repeats itself, so a source of ever new words is never refused.
+    constexpr uint32_t kNanPatterns = 2 * ((1u << 23) - 1);
+    uint32_t bits = 0;
+    for (uint32_t tries = 0; tries <= kNanPatterns; ++tries) {
+      bits = word();
+      const float f = std::bit_cast<float>(bits);
       // Only NaN compares unequal to itself, so NaN bit patterns are drawn again.
       if (f == f) return f;
     }
+    refuse(fmt::format("word() gave {} NaN bit patterns in a row, the last one 0x{:08x}", kNanPatterns + 1, bits));
   }
 
   std::vector<MetadatumSpec> metadata(const std::string& tag, uint32_t count) {
@@ -455,13 +483,25 @@
   uint32_t version_;
   uint32_t major_;
   uint32_t minor_;
+  // Where the generation stands, for the messages of refuse only: the part of the model being
+  // filled, and how many calls to word and upTo the source has received, the current one included.
+  std::string part_ = "file records";
+  uint64_t draws_ = 0;
 };
 
 }  // namespace
 
 ModelSpec generateModel(uint32_t version, ModelChoices& choices) {
-  // Unwritable versions throw before any choice is drawn.
-  if (!isWritableVersion(version)) throw std::invalid_argument("generateModel: unsupported version");
+  // Unwritable versions throw before any choice is drawn. The message lists the versions from the
+  // same array that isWritableVersion searches.
+  if (!isWritableVersion(version)) {
+    std::string writable;
+    for (const uint32_t known : kFormatVersions) {
+      writable += fmt::format("{}0x{:x}", writable.empty() ? "" : ", ", known);
+    }
+    throw std::invalid_argument(
+        fmt::format("generateModel: unsupported version 0x{:x}, expected one of {}", version, writable));
+  }
   return Generator(version, choices).make();
 }
 
